vexan-snr can report success on audio that it cannot score. If a compared sample in either float file is NaN, or one in SENT is infinite, the tool prints "SNR nan dB" and exits 0, even with --min. An infinite sample in RECEIVED gives minus infinity, which also exits 0 without --min. Scripts that rely on the exit status therefore accept broken audio.

Such input should fail with status 1, with or without --min, and print no SNR. Stderr should name each affected file, how many compared samples are bad and where the first one is. Samples of RECEIVED beyond the length of SENT must not matter. The help text should mention the rule.

The tool adds up two energies over the length of SENT. dSignal collects the squares of the sent samples, and dNoise collects the squares of the differences d. The ratio of the two, in decibels, becomes dSnr, and from there the exit status is kExitFailure only when bHaveMin is set and dSnr < dMinDb. All of this assumes that each sample is an ordinary number.

That assumption is not guaranteed. CAudioDecoder hands out float samples at their level, for integer and float files alike. A float file can store NaN or infinity, and the decoder probably passes those values through, because its interface mentions no cleaning. A faulty decoder or filter upstream is a likely way to produce such a file, and that is the kind of fault a quality gate should catch.

One NaN is enough to spoil the result. If got[i] is NaN, d is NaN, and dNoise stays NaN for the rest of the loop. The test dNoise == 0 is false for NaN, so the logarithm is taken and dSnr is NaN too. The last comparison then asks whether NaN is less than dMinDb, which is false like every ordered comparison with NaN, so the tool returns kExitOk.

Infinity behaves differently depending on the file that holds it. In SENT it makes dSignal infinite, and it makes dNoise infinite, or NaN if the received sample is the same infinity. Either way the division gives NaN, and the tool passes again. In RECEIVED alone it makes only dNoise infinite, so the ratio is 0 and dSnr is minus infinity. That fails any --min, but without --min it still prints a meaningless figure and exits 0.

The smallest remedy would be to turn the last comparison round, so that NaN counts as below the threshold. I do not want to stop there. The tool would still print "SNR nan dB", a run without --min would still succeed, and the user would learn neither which file is at fault nor where to look. Testing dSnr with std::isfinite has the same weakness, and it would also have to make an exception for identical audio, whose infinite SNR is correct.

Skipping the bad samples or treating them as zero is worse. The printed sample count would no longer be the number of samples measured, or the tool would be scoring audio that nobody sent or received. The tool aligns and scales nothing, so repairing its input quietly would go against its design. Refusing to score is the honest answer.

So I check the samples before the sums. FindNonFinite counts the NaN and infinite values in a track and remembers the index of the first one. CheckFinite turns that into one line on stderr with the path, the count, the compared length, the index and the time in seconds. main runs it on both tracks before it gives up, so a run in which both files are damaged names both.

The check does not belong in ReadTrack, although rejecting the file there looks simpler. RECEIVED may be longer than SENT, and ReadTrack does not know where the compared part ends. A NaN in the trailing padding does not affect the sums today, and a pair like that gets a valid SNR, so it has to keep getting one. For this reason the scan takes sent.size() as its limit and runs after the length check, which also makes that limit safe as an index into both vectors.

For the status I choose kExitFailure rather than kExitInput. kExitInput means that the input could not be read or converted, whereas here both files decode and the comparison is what fails. Missing audio already ends in kExitFailure at the same point in main, and a script that checks for a poor result most likely treats status 1 as a failed measurement.

Take SENT as 8000 samples of 0.5 at 8000 Hz, and RECEIVED as 0.45 throughout except for a NaN at index 4000. With --min 20 the present code prints "SNR nan dB over 8000 samples (1.000 s)" and exits 0. With the check, stderr reports NaN or infinity in 1 of 8000 compared samples, first at index 4000 (0.500 s), stdout stays empty and the status is 1. If the NaN sits at index 8000 of a longer RECEIVED instead, the result is about 20 dB both before and after.

Once the check has passed, the sums cannot go wrong by themselves. The largest finite float squared is around 1e77, and a double reaches about 1e308, so no realistic file overflows them. dSnr is then either finite or plus infinity for identical audio, and the existing comparison with dMinDb is correct as written. I record this next to the loop and the comparison, because both depend on a check made earlier, and the help text gains a sentence on the new failure.

Tests should use float files and cover NaN in RECEIVED, NaN in SENT and infinity in each, with and without --min, expecting status 1 and no SNR line. One case should damage both files and expect two lines on stderr. Another should put the bad value exactly at index sent.size() and expect a normal result, since that pins the limit of the scan. Identical finite audio should still pass every --min.

@@ -15,6 +15,8 @@
 // the first over the energy of the difference, in decibels. main loads both through ReadTrack,
 // then checks that the rates match and that the second is at least as long, so one index can serve
 // both. Nothing is aligned or scaled, so a delay or a change of level counts as noise.
+// A float file can also hold NaN or infinity. One such value would decide the whole sum, so main
+// gives no SNR when the compared part of either file has any.
 const char *const kTool = "vexan-snr";
 
 struct Track {
@@ -22,7 +24,14 @@
     std::vector<float> samples;
 };
 
-// Reads a mono file at its own rate, unconverted. Errors are one line.
+// The NaN and infinite samples found in the compared part of a track.
+struct NonFinite {
+    size_t nCount = 0;
+    size_t nFirst = 0;  // index of the first one; means nothing while nCount is 0
+};
+
+// Reads a mono file at its own rate, unconverted. Errors are one line. NaN and infinity are kept
+// as decoded: how much of the file is compared is not known here, so CheckFinite judges them.
 bool ReadTrack(const std::string &strPath, Track &track, std::string &strError)
 {
     CAudioDecoder decoder;
@@ -51,6 +60,31 @@
     return true;
 }
 
+// Looks at the first nCompared samples; the track must hold at least that many.
+NonFinite FindNonFinite(const std::vector<float> &samples, size_t nCompared)
+{
+    NonFinite bad;
+    for (size_t i = 0; i < nCompared; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad.nCount == 0) bad.nFirst = i;
+        ++bad.nCount;
+    }
+    return bad;
+}
+
+// False, with one line on stderr, when a compared sample is NaN or infinite. Samples from
+// nCompared on never enter the SNR, so they are not judged.
+bool CheckFinite(const std::string &strPath, const Track &track, size_t nCompared)
+{
+    const NonFinite bad = FindNonFinite(track.samples, nCompared);
+    if (bad.nCount == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %s has NaN or infinity in %zu of %zu compared samples, first at index %zu (%.3f s); no SNR\n",
+                 kTool, strPath.c_str(), bad.nCount, nCompared, bad.nFirst,
+                 static_cast<double>(bad.nFirst) / track.nRate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +95,8 @@
         "Prints the SNR in dB of RECEIVED against SENT over the length of\n"
         "SENT (both mono, the same rate, any format libsndfile reads).\n"
         "RECEIVED may be longer (the padding of the last frame); shorter\n"
-        "fails.");
+        "fails. So does a NaN or infinite sample in the compared part of\n"
+        "either file.");
     InitApp(app, kTool, ProjectVersion(), ExitStatusText(false));
     AddNumber(app, "--min", dMinDb, "exit 1 when the SNR is below DB", "DB", -200.0, 200.0);
     app.add_option("sent", paths[0], "the audio that was sent")->required()->type_name("SENT");
@@ -91,10 +126,18 @@
                      paths[1].c_str(), got.size(), paths[0].c_str(), sent.size());
         return kExitFailure;
     }
+    // Both files are checked before giving up, so that one run names each file at fault.
+    bool bFinite = true;
+    for (int k = 0; k < 2; ++k) {
+        if (!CheckFinite(paths[k], tracks[k], sent.size())) bFinite = false;
+    }
+    if (!bFinite) return kExitFailure;
+
     double dSignal = 0, dNoise = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         // Sent 0.5 and received 0.45 add 0.25 to the signal and 0.0025 to the noise; a ratio of
-        // 100 is 20 dB.
+        // 100 is 20 dB. Both samples are finite (CheckFinite), and the square of any finite float
+        // is far inside the range of a double, so the sums stay finite too.
         const double d = static_cast<double>(got[i]) - sent[i];
         dSignal += static_cast<double>(sent[i]) * sent[i];
         dNoise += d * d;
@@ -109,6 +152,7 @@
     const double dSnr = dNoise == 0 ? INFINITY : 10.0 * std::log10(dSignal / dNoise);
     std::printf("SNR %.2f dB over %zu samples (%.3f s)\n", dSnr, sent.size(),
                 static_cast<double>(sent.size()) / tracks[0].nRate);
-    // The unrounded value is compared: 19.996 prints as 20.00 but fails --min 20.
+    // The unrounded value is compared: 19.996 prints as 20.00 but fails --min 20. NaN would pass
+    // any threshold here, since it is not less than anything; the finite sums above rule it out.
     return bHaveMin && dSnr < dMinDb ? kExitFailure : kExitOk;
 }
